The code that turns session notifications into calls on the lobby, overlay and match screens finds its targets in several hand-written ways. The same pairing of dialog type and slot is spelled out repeatedly, casts and null tests differ from one method to the next, and showing an interruption needs two separate checks. This makes it hard to tell which notifications need a visible screen and which only an existing one. Please make finding a target uniform and stated in one place, with the visibility requirement readable at each call. What players and callers get must stay the same.

Most overrides of MenuLobby do one small thing to one target, but much of their text is about finding that target. A manager is read through s_instance.get(). A lobby dialog comes from screens::LobbyDlg with a type and a slot. A dialog of CGM or IGM is found by testing the manager, calling GetDlg and applying a dynamic_cast. LGM's server-region and after-selection dialogs use a further form, a nested if around GetDlg without a cast.

The forms mostly agree on the result, a null pointer for an absent target, but each method proves that again for itself. VisitOtherAquarium folds three cases into a conditional with a comment to explain it. RoomChatOpened and MapEntered nest two ifs for the same three cases, and UserLiked splits the lookup over two statements. Someone adding an override has four models to copy and no sign of which one is preferred.

The type and slot pairs are the second cost. DlgHall with LGM::DLG_HALL is written four times and DlgChestShop with LGM::DLG_SHOP twice. The mail dialog is fetched by the bare number 71. A wrong pair would probably compile and then drop every notification for that dialog, because a failed cast looks the same as a missing dialog. I want each of these pairs written once.

The third cost is visibility. ReadyStatesChanged and CharacterAppearanceChanged act only on a shown screen, while HallRoomsFound deliberately acts on a hidden one too. That difference matters, yet today it is the second half of an if condition and easy to miss. It should be a word at the lookup.

So I put the finders in a namespace called target, inside the unnamed namespace. target::Live gives the manager of a type or null. target::InSlot gives the dialog of a type in a slot of a menu manager, and it is null for a missing manager, an empty slot or a dialog of another type. target::Shown takes a found screen and returns it only while IsShow is true. Short named finders such as target::Hall and target::Ranking are built on these and on screens::LobbyDlg.

I considered a helper that takes a target and a callable, so that each override becomes a single call. I decided against it. Several overrides write fields or make two calls, so they would need lambdas, and member function pointers ignore default arguments, which would have to be checked for each dialog. An if with a declared pointer is the idiom already used here, and it stays easy to step through in a debugger. The finders only shorten its condition.

Caching the pointers would also cut the text, but the comment above the class rules it out, because dialogs can come and go between notifications. The finders therefore hold no state and look the target up again on each call. MenuLobby still has no data member, and a result is meant for the running call only.

Interruptions need a different step. LobbyEntryOf returns a member function pointer, so ShowInterruption has to test both the manager and the entry, since calling through a null member pointer is undefined behaviour. Once the manager is found first, the switch can receive it by reference and call the function directly. The member pointer type, the null return and the second test then have no purpose. The switch still has no default case, so a compiler that checks enum switches can still warn about a new kind without a case.

Take ShowInterruption with RoomUserFull while a manager exists. Today the switch yields the address of InterruptMgr::RoomUserFull, both tests pass and the function runs, which raises state 25. With the new lines the manager is found and the switch calls RoomUserFull on it, so state 25 is raised again. For a value outside the enumeration, such as 99, the present code gets a null entry and stops. The new switch matches no case and returns, so nothing is shown either way. Without a manager both forms end before any call.

CharactersDeleted with 3 entries and 2 deleted shows the visibility rule. If the shop is shown, both forms store 3 in m_entryCount and 2 in m_deletedCount. If the shop is hidden, today's condition fails on IsShow, and target::Shown returns null, so the two fields keep their old values. The after-selection dialog is told Show(false) whatever its state, and for that reason its lookup does not go through target::Shown.

Some calls have to stay outside the finders. StartWait goes through InterruptMgr::instance(), which the interface describes as making the manager when there is none, so replacing it with target::Live would silently lose waits. ShowAquarium needs a screen that exists and is hidden, the opposite of target::Shown, so it keeps its explicit test. SearchRoomFromHall passes the hall pointer on even when it is null, and target::Hall preserves that.

The server-region and after-selection dialogs keep reading LGM's slots through GetDlg instead of moving to screens::LobbyDlg. The two are probably equivalent, but that still has to be checked, and nothing here depends on it. InSlot casts to DlgBase for these two, which leaves a DlgBase pointer unchanged. The slot's type is a template parameter, so GetDlg receives the same enumerator as it does today.

The order of effects matters in a few methods and I keep it. CharactersArrived still ends the wait before it hides the region dialog. UserLiked still plays the sound before it records the liked user, and does both only for a shown ranking. The session code calls these methods by their interface names, such as CharactersArrived with key 130, and no signature changes. The comments that mention LobbyEntryOf or a direct read of s_instance have to change with the code.

Tests should pin the three kinds of absence for a dialog in a menu slot: no manager, an empty slot and a dialog of another type, each ending without a call. They should also pin the visibility split, with a hidden hall still receiving its rooms and a hidden shop keeping its counts. For interruptions, one check per kind that the manager's matching function runs would guard the rewritten switch against a swapped case. RoomNotExist and CanNotJoinRoom both raise state 22, so the state alone cannot tell those two apart.

@@ -29,81 +29,143 @@
 
 // Turns session notifications into calls on the login, character, hall and room-search dialogs and
 // on the managers behind them. MenuLobby keeps no data of its own: its overrides look up the
-// target when called, so a notification that arrives while a dialog or manager is absent is
-// usually dropped without an error. Interruptions take one extra step, from the kind through
-// LobbyEntryOf to a member function of InterruptMgr. Callers reach the single object through
+// target when called, mostly through the finders in namespace target, so a notification that
+// arrives while a dialog or manager is absent is usually dropped without an error. Interruptions
+// take one extra step, from the kind through CallInterruption to a member function of
+// InterruptMgr. Callers reach the single object through
 // MenuLobbyScreens. Wait keys pass to InterruptMgr unconverted, so the build stops here if the
 // interface's login key and the manager's ever differ.
 static_assert(ui::kLoginWaitKey == InterruptMgr::LOGIN_WAIT_ID);
 
 namespace {
 
-using LobbyInterruptEntry = void (InterruptMgr::*)();
-
-// Picks the InterruptMgr member function for a kind without calling it, so the caller can check
-// both the manager and the entry first. For example, RoomUserFull yields the address of
-// InterruptMgr::RoomUserFull, which ShowInterruption then runs on the live manager.
-LobbyInterruptEntry LobbyEntryOf(ui::Interruption kind)
+// Finds what a notification is for. Each finder answers null for an absent target, so an override
+// has a single pointer to test. The type of a dialog and the slot it lives in are paired here
+// once; an override that needs another dialog gets a finder here first. The home aquarium and the
+// waiting room have theirs in namespace screens. A result is good for the running call only.
+namespace target {
+
+// The manager of that type, or null when there is none. Never makes one: a call that may make its
+// manager goes through the manager's instance() instead.
+template <class Manager>
+Manager* Live()
+{
+    return Manager::s_instance.get();
+}
+
+// The dialog in a slot of the menu manager Menu. The conditional keeps a missing manager from being
+// dereferenced. The dynamic_cast then gives null both for an empty slot and for a dialog of another
+// type, so one test covers all three cases.
+template <class Menu, class Dlg, class Slot>
+Dlg* InSlot(Slot slot)
+{
+    Menu* menu = Live<Menu>();
+    return menu ? dynamic_cast<Dlg*>(menu->GetDlg(slot)) : nullptr;
+}
+
+// The found screen while it is showing, else null. Wrapped around a finder it says that a hidden
+// screen is not told; a finder used alone means that existing is enough.
+template <class Screen>
+Screen* Shown(Screen* screen)
+{
+    return screen && screen->IsShow() ? screen : nullptr;
+}
+
+// ---- the lobby's dialogs ----
+
+DlgLoginNew* Login() { return screens::LobbyDlg<DlgLoginNew>(LGM::DLG_LOGIN); }
+
+DlgHall* Hall() { return screens::LobbyDlg<DlgHall>(LGM::DLG_HALL); }
+
+DlgChestShop* Shop() { return screens::LobbyDlg<DlgChestShop>(LGM::DLG_SHOP); }
+
+DlgNewGameMode* ModeScreen() { return screens::LobbyDlg<DlgNewGameMode>(LGM::DLG_NEW_GAME_MODE); }
+
+// LGM names no slot for the mail, so its number gets a name here.
+constexpr int kMailSlot = 71;
+DlgMail* Mail() { return screens::LobbyDlg<DlgMail>(kMailSlot); }
+
+// The next three are found as plain DlgBase because showing and hiding is all that is asked of
+// them, which avoids depending on the concrete dialogs' headers.
+DlgBase* RoomSearch() { return screens::LobbyDlg<DlgBase>(LGM::DLG_SEARCH_ROOM); }
+
+DlgBase* ServerRegion() { return InSlot<LGM, DlgBase>(LGM::DLG_SERVER_REGION); }
+
+DlgBase* AfterSelectFish() { return InSlot<LGM, DlgBase>(LGM::DLG_AFTER_SELECT_FISH); }
+
+// ---- the overlay's dialogs ----
+
+DlgPlayerLink* PlayerLink() { return InSlot<CGM, DlgPlayerLink>(CGM::DLG_PLAYER_LINK); }
+
+DlgChatControl* ChatControl() { return InSlot<CGM, DlgChatControl>(CGM::DLG_CHAT_CONTROL); }
+
+// ---- the match's dialogs ----
+
+DlgGameRank* Ranking() { return InSlot<IGM, DlgGameRank>(IGM::DLG_GAME_RANK); }
+
+TouchStick* Stick() { return InSlot<IGM, TouchStick>(IGM::DLG_TOUCH_STICK); }
+
+} // namespace target
+
+// Calls the InterruptMgr member function of that kind. The manager comes in by reference, so the
+// caller has found it already and there is nothing left to test here. For example, RoomUserFull
+// runs InterruptMgr::RoomUserFull on it. A value with no case below calls nothing.
+void CallInterruption(InterruptMgr& im, ui::Interruption kind)
 {
     using K = ui::Interruption;
     // There is no default case, which lets a compiler that checks enum switches warn when a new
-    // kind is added without an entry here.
+    // kind is added without a call here.
     switch (kind) {
-    case K::WrongPara: return &InterruptMgr::WrongPara;
-    case K::VersionLow: return &InterruptMgr::VersionLow;
-    case K::ConnectHttpFailed: return &InterruptMgr::ConnectHttpFailed;
-    case K::ConnectGameLobbyFailed: return &InterruptMgr::ConnectGameLobbyFailed;
-    case K::SeverMaintain: return &InterruptMgr::SeverMaintain;
-    case K::UserNotExist: return &InterruptMgr::UserNotExist;
-    case K::InvideUidToken: return &InterruptMgr::InvideUidToken;
-    case K::UserFull: return &InterruptMgr::UserFull;
-    case K::SendMsgFailed: return &InterruptMgr::SendMsgFailed;
-    case K::JoinRoomFailed: return &InterruptMgr::JoinRoomFailed;
-    case K::SearchUserRoomFailed: return &InterruptMgr::SearchUserRoomFailed;
-    case K::RoomUserFull: return &InterruptMgr::RoomUserFull;
-    case K::UserPowerNotEnough: return &InterruptMgr::UserPowerNotEnough;
-    case K::NewVersion: return &InterruptMgr::NewVersion;
-    case K::ConnectGameServerFailed: return &InterruptMgr::ConnectGameServerFailed;
-    case K::RoomNotExist: return &InterruptMgr::RoomNotExist;
-    case K::CanNotJoinRoom: return &InterruptMgr::CanNotJoinRoom;
-    case K::LoginAtOtherPlace: return &InterruptMgr::LoginAtOtherPlace;
-    case K::ConnectLost: return &InterruptMgr::ConnectLost;
-    }
-    // Reached only by a value with no case above. ShowInterruption tests for this null, because
-    // calling through a null member pointer is undefined behaviour.
-    return nullptr;
+    case K::WrongPara: return im.WrongPara();
+    case K::VersionLow: return im.VersionLow();
+    case K::ConnectHttpFailed: return im.ConnectHttpFailed();
+    case K::ConnectGameLobbyFailed: return im.ConnectGameLobbyFailed();
+    case K::SeverMaintain: return im.SeverMaintain();
+    case K::UserNotExist: return im.UserNotExist();
+    case K::InvideUidToken: return im.InvideUidToken();
+    case K::UserFull: return im.UserFull();
+    case K::SendMsgFailed: return im.SendMsgFailed();
+    case K::JoinRoomFailed: return im.JoinRoomFailed();
+    case K::SearchUserRoomFailed: return im.SearchUserRoomFailed();
+    case K::RoomUserFull: return im.RoomUserFull();
+    case K::UserPowerNotEnough: return im.UserPowerNotEnough();
+    case K::NewVersion: return im.NewVersion();
+    case K::ConnectGameServerFailed: return im.ConnectGameServerFailed();
+    case K::RoomNotExist: return im.RoomNotExist();
+    case K::CanNotJoinRoom: return im.CanNotJoinRoom();
+    case K::LoginAtOtherPlace: return im.LoginAtOtherPlace();
+    case K::ConnectLost: return im.ConnectLost();
+    }
 }
 
 // Dialogs can come and go between notifications, so keep lookups inside the methods and do not
 // cache a dialog pointer as a member. The object itself outlives individual calls.
 class MenuLobby final : public ILobbyScreens {
 public:
-    bool HasLobbyScreens() override { return LGM::s_instance != nullptr; }
-    bool HasOverlay() override { return CGM::s_instance != nullptr; }
+    bool HasLobbyScreens() override { return target::Live<LGM>() != nullptr; }
+    bool HasOverlay() override { return target::Live<CGM>() != nullptr; }
 
     void ShowInterruption(ui::Interruption kind) override
     {
-        LobbyInterruptEntry entry = LobbyEntryOf(kind);
-        // Both conditions are needed: the manager may not exist yet, and the kind may have no
-        // entry. In either case the notification ends here with nothing shown.
-        if (InterruptMgr* im = InterruptMgr::s_instance.get(); im && entry)
-            (im->*entry)();
+        // The manager may not exist yet; the notification then ends here with nothing shown.
+        if (InterruptMgr* im = target::Live<InterruptMgr>())
+            CallInterruption(*im, kind);
     }
 
     void ShowTargetVersionMismatch(bool newer) override
     {
-        if (InterruptMgr* im = InterruptMgr::s_instance.get())
+        if (InterruptMgr* im = target::Live<InterruptMgr>())
             im->TargetVersionNotMatch(newer);
     }
 
     void ShowCanNotJoinGame(int reason) override
     {
-        if (InterruptMgr* im = InterruptMgr::s_instance.get())
+        if (InterruptMgr* im = target::Live<InterruptMgr>())
             im->CanNotJoinGame(reason);
     }
 
-    // Goes through instance() and uses the result without a test, whereas StartWaitIfManaged reads
-    // s_instance and gives up when it is empty. Use the other one where the manager may
+    // Goes through instance() and uses the result without a test, whereas StartWaitIfManaged asks
+    // target::Live and gives up when it answers null. Use the other one where the manager may
     // legitimately be absent.
     void StartWait(int key, bool indicator) override { InterruptMgr::instance()->SetOverTimeUIWait(key, indicator); }
 
@@ -111,7 +173,7 @@
     // started, so there is no wait for the caller to end later.
     bool StartWaitIfManaged(int key, bool indicator) override
     {
-        InterruptMgr* im = InterruptMgr::s_instance.get();
+        InterruptMgr* im = target::Live<InterruptMgr>();
         if (!im)
             return false;
         im->SetOverTimeUIWait(key, indicator);
@@ -120,26 +182,26 @@
 
     void EndAllWaits() override
     {
-        if (UIWaitMgr* waits = UIWaitMgr::s_instance.get())
+        if (UIWaitMgr* waits = target::Live<UIWaitMgr>())
             waits->CancelAll();
     }
 
     void ShowChooseLoginMode() override
     {
-        if (auto* login = screens::LobbyDlg<DlgLoginNew>(LGM::DLG_LOGIN))
+        if (DlgLoginNew* login = target::Login())
             login->ShowChooseLoginMode();
     }
 
     void MailListChanged() override
     {
-        if (auto* mail = screens::LobbyDlg<DlgMail>(71))
+        if (DlgMail* mail = target::Mail())
             mail->RefreshMailList();
     }
 
     void LobbyLoginSucceeded() override
     {
         // The client makes the portal's service at start-up; a session without one (tests) asks nothing.
-        if (ReefgemPlusWebService* web = ReefgemPlusWebService::s_instance.get())
+        if (ReefgemPlusWebService* web = target::Live<ReefgemPlusWebService>())
             web->requestInitialData();
         // Tested separately from the web service: a session with no service still tells its
         // channel about the login, and the other way round.
@@ -151,7 +213,7 @@
 
     void LoginQueueOver() override
     {
-        if (LGM* lgm = LGM::s_instance.get())
+        if (LGM* lgm = target::Live<LGM>())
             lgm->SetPlayerQueueOver(true);
     }
 
@@ -159,7 +221,7 @@
     {
         // Position updates stop once the lobby reports the queue as over, so a late one arriving
         // after LoginQueueOver does not overwrite the finished state.
-        if (LGM* lgm = LGM::s_instance.get(); lgm && !lgm->IsPlayerQueueOver())
+        if (LGM* lgm = target::Live<LGM>(); lgm && !lgm->IsPlayerQueueOver())
             lgm->SetPlayerQueueInfo(position, seconds);
     }
 
@@ -168,19 +230,18 @@
         // Cleared before any lookup, so the flag changes even when neither the wait manager nor
         // the lobby exists.
         g_showLocalAquarium = false;
-        if (UIWaitMgr* waits = UIWaitMgr::s_instance.get())
+        if (UIWaitMgr* waits = target::Live<UIWaitMgr>())
             waits->CancelWait(waitKey);
         // The region dialog is hidden only if it is showing; a hidden one gets no second
         // Show(false) call.
-        if (LGM* lgm = LGM::s_instance.get())
-            if (DlgBase* region = lgm->GetDlg(LGM::DLG_SERVER_REGION); region && region->IsShow())
-                region->Show(false);
+        if (DlgBase* region = target::Shown(target::ServerRegion()))
+            region->Show(false);
     }
 
     void AquariumShown() override
     {
         // The aquarium takes the whole screen: no focus mask over it.
-        if (LGM* lgm = LGM::s_instance.get()) {
+        if (LGM* lgm = target::Live<LGM>()) {
             lgm->m_focusMaskOn = false;
             lgm->m_focusAlpha = 255;
             lgm->m_focusScale = 3.0f;
@@ -199,11 +260,7 @@
 
     void VisitOtherAquarium() override
     {
-        CGM* cgm = CGM::s_instance.get();
-        // The conditional keeps cgm from being dereferenced when null. The dynamic_cast then gives
-        // null both for a missing dialog and for one of another type, so one test covers all three
-        // cases.
-        if (auto* link = cgm ? dynamic_cast<DlgPlayerLink*>(cgm->GetDlg(CGM::DLG_PLAYER_LINK)) : nullptr)
+        if (DlgPlayerLink* link = target::PlayerLink())
             link->VisitOtherAquarium();
     }
 
@@ -213,12 +270,11 @@
     // just stores the two counts; neither is redrawn by this method.
     void CharactersDeleted(int entries, int deleted) override
     {
-        if (LGM* lgm = LGM::s_instance.get())
-            if (DlgBase* after = lgm->GetDlg(LGM::DLG_AFTER_SELECT_FISH))
-                after->Show(false);
-        if (auto* screen = screens::Home(); screen && screen->IsShow())
+        if (DlgBase* after = target::AfterSelectFish())
+            after->Show(false);
+        if (auto* screen = target::Shown(screens::Home()))
             screen->m_refresh = true;
-        if (auto* shop = screens::LobbyDlg<DlgChestShop>(LGM::DLG_SHOP); shop && shop->IsShow()) {
+        if (DlgChestShop* shop = target::Shown(target::Shop())) {
             shop->m_entryCount = entries;
             shop->m_deletedCount = deleted;
         }
@@ -226,13 +282,13 @@
 
     void CharacterAppearanceChanged(uint64_t guid) override
     {
-        if (auto* shop = screens::LobbyDlg<DlgChestShop>(LGM::DLG_SHOP); shop && shop->IsShow())
+        if (DlgChestShop* shop = target::Shown(target::Shop()))
             shop->FinishEquip(guid);
     }
 
     void ClearMarriageRequests() override
     {
-        if (CMarriageMgr* marriage = CMarriageMgr::s_instance.get())
+        if (CMarriageMgr* marriage = target::Live<CMarriageMgr>())
             marriage->ClearMarriageRequests();
     }
 
@@ -240,19 +296,19 @@
     // guid; callers cannot tell the two apart.
     Player* ViewFish(uint64_t guid) override
     {
-        WaitingRoomViewModel* view = WaitingRoomViewModel::s_instance.get();
+        WaitingRoomViewModel* view = target::Live<WaitingRoomViewModel>();
         return view ? view->GetViewFish(guid) : nullptr;
     }
 
     void ClearViewFish() override
     {
-        if (WaitingRoomViewModel* view = WaitingRoomViewModel::s_instance.get())
+        if (WaitingRoomViewModel* view = target::Live<WaitingRoomViewModel>())
             view->Clear();
     }
 
     void RemoveViewFish(uint64_t guid) override
     {
-        if (WaitingRoomViewModel* view = WaitingRoomViewModel::s_instance.get())
+        if (WaitingRoomViewModel* view = target::Live<WaitingRoomViewModel>())
             view->RemoveViewFish(guid);
     }
 
@@ -274,7 +330,7 @@
 
     void ReadyStatesChanged(bool allReady) override
     {
-        if (DlgWaiting* waiting = screens::WaitingRoom(); waiting && waiting->IsShow())
+        if (DlgWaiting* waiting = target::Shown(screens::WaitingRoom()))
             waiting->RefreshUserWaitState(allReady);
     }
 
@@ -311,20 +367,17 @@
 
     void RoomChatOpened() override
     {
-        if (CGM* cgm = CGM::s_instance.get())
-            if (auto* chat = dynamic_cast<DlgChatControl*>(cgm->GetDlg(CGM::DLG_CHAT_CONTROL)))
-                chat->SetChannelState(true);
+        if (DlgChatControl* chat = target::ChatControl())
+            chat->SetChannelState(true);
     }
 
     void RoomJoined() override { g_bJoinGameFromFriendList = false; }
 
     void UserLiked(const _UserId& receiver) override
     {
-        IGM* igm = IGM::s_instance.get();
-        auto* ranking = igm ? dynamic_cast<DlgGameRank*>(igm->GetDlg(IGM::DLG_GAME_RANK)) : nullptr;
         // The sound and the mark go together: if the ranking is missing or hidden, the like is
         // neither heard nor recorded on the dialog.
-        if (ranking && ranking->IsShow()) {
+        if (DlgGameRank* ranking = target::Shown(target::Ranking())) {
             SfxUI::Play2DSfx(SfxUI::UI_SOUND_INDEX(77), nullptr, 0);
             ranking->SetJustLikedUser(receiver);
         }
@@ -334,33 +387,31 @@
     {
         // The hall receives the rooms even while hidden, since only its existence is tested. The
         // friend-room and failure replies below follow the same rule.
-        if (auto* hall = screens::LobbyDlg<DlgHall>(LGM::DLG_HALL))
+        if (DlgHall* hall = target::Hall())
             hall->SetOrdinaryRoomInfo(rooms);
     }
 
     void HallFriendRoomsFound(const std::vector<UserLocation>& locations) override
     {
-        if (auto* hall = screens::LobbyDlg<DlgHall>(LGM::DLG_HALL))
+        if (DlgHall* hall = target::Hall())
             hall->SetFriendRoomInfo(locations);
     }
 
     void HallRoomSearchFailed() override
     {
-        if (auto* hall = screens::LobbyDlg<DlgHall>(LGM::DLG_HALL))
+        if (DlgHall* hall = target::Hall())
             hall->DropRoomSearchReply();
     }
 
     void SearchRoomFromModeScreen() override
     {
-        if (auto* modes = screens::LobbyDlg<DlgNewGameMode>(LGM::DLG_NEW_GAME_MODE))
+        if (DlgNewGameMode* modes = target::ModeScreen())
             modes->SearchRoom(0);
     }
 
     void ShowRoomSearch() override
     {
-        // Looked up as plain DlgBase because Show is all that is needed, which avoids depending on
-        // the concrete dialog's header.
-        if (DlgBase* search = screens::LobbyDlg<DlgBase>(LGM::DLG_SEARCH_ROOM))
+        if (DlgBase* search = target::RoomSearch())
             search->Show(true);
     }
 
@@ -373,7 +424,7 @@
             return false;
         // The hall pointer is passed on as found, so it is null when there is no such dialog. The
         // true returned afterwards means the request reached the game, not that a room was found.
-        game->SearchOrCreateGameRoom(screens::LobbyDlg<DlgHall>(LGM::DLG_HALL), false, mode, 0, nullptr, 1);
+        game->SearchOrCreateGameRoom(target::Hall(), false, mode, 0, nullptr, 1);
         return true;
     }
 
@@ -382,7 +433,7 @@
         // Set outside the lobby test, so the main menu counts as over even when the lobby object
         // is already gone.
         g_mainMenuIsOver = true;
-        if (LGM* lgm = LGM::s_instance.get()) {
+        if (LGM* lgm = target::Live<LGM>()) {
             lgm->DestoryLoginModel();
             lgm->EnableEnter(true);
         }
@@ -390,16 +441,15 @@
 
     void MapEntered() override
     {
-        if (IGM* igm = IGM::s_instance.get())
-            if (auto* stick = dynamic_cast<TouchStick*>(igm->GetDlg(IGM::DLG_TOUCH_STICK))) {
-                stick->ResetTouchStick();
-                stick->ShowTouchStick(false, false);
-            }
+        if (TouchStick* stick = target::Stick()) {
+            stick->ResetTouchStick();
+            stick->ShowTouchStick(false, false);
+        }
     }
 
     void MapLeft() override
     {
-        if (IGM* igm = IGM::s_instance.get())
+        if (IGM* igm = target::Live<IGM>())
             igm->CloseUIWhenTeleport();
     }
 };
